In the month list, the panels over the grids can select a single column, or from the corner all the figure columns, but not a few neighbouring ones. A click on a column head also leaves the keyboard where it was, so 編集→コピー does not take the column just selected. Dragging across the panels should select the columns passed, in either direction, with the corner standing for the date column. Shift+click on a head or the corner should extend from the cursor's column. The grid should then have the keyboard. Plain clicks should select what they select today.

The panels above each grid offer two selections today. A click on the corner calls `SelectDown` for columns 1 to `m.cols() - 1`, and a click on a head calls it for `col` to `col`. Nothing in either handler looks at the Shift key or at where the pointer goes while the button is down. To copy three neighbouring columns, the user has to select the cells in the grid itself over all the days.

The second weakness is a difference between the two handlers. The corner ends with `setFocus()` on its grid, while the head handler stops after `Sync()`. In this program 編集→コピー copies from the grid that has the keyboard. If the volume grid has the focus and the user clicks a price head, the price column looks selected but the copy comes from the volume grid. Since both handlers select columns for the same reason, I want them to end in the same way.

The corner and the heads fit into one scheme. The corner stands over column 0, the date column, and head `c` belongs to column `c + 1`. If I put the corner first in a list and the heads after it, a panel's index in that list is its column. One pair of lambdas per grid can then serve all the panels, and the separate corner handler in the first loop is no longer needed.

For the drag I need press, move and release, but the panels are wired only through `Click`. I add a small file-local `QObject`, `PanelDrag`, that is installed as an event filter on the panels of one grid. It needs no new member in the class, because it is owned by the window through its Qt parent. The alternative is to work the drag out inside the `Click` handlers, but those are told neither where the button went down nor where the pointer has been since.

The filter returns false for each event, so the panels receive their mouse events as before and raise `Click` under their own rules. I prefer this to swallowing the left button, because a panel may do something of its own on a press. The price is that a `Click` may follow a drag, and by itself it would shrink the selection back to one column. The filter therefore remembers that a drag took place, and the `Click` handler asks `TakeDrag()` first and returns when the answer is true. The next left press clears that memory, so a drag that ends without a `Click` does not affect the next real click.

While the left button is held, Qt delivers the moves to the panel that was pressed, so the position in the event is relative to that panel. Adding the panel's own `x()` gives the position in the picture, where all panels of the grid are siblings. `ColumnAt` then takes the last panel that is not hidden and starts at or before that position. A pointer left of the first shown panel counts as that panel, and a pointer past the last one counts as the last. The vertical position plays no part, so the hand may drift down over the figures during the drag.

Hidden panels matter because `PlaceHeads` hides a panel whose column is scrolled out of view, the corner included. Such a panel keeps an old geometry, so `ColumnAt` must skip it. A comment in `PlaceHeads` should record that the drag relies on these places. A column out of view can still join a range: the user scrolls to it and uses Shift+click.

The direction of the range needs care. If I sorted the two ends and passed them to `SelectDown`, a drag to the left would move the current cell to the left end, and a later Shift+click would count from the wrong column. Instead I call `SelectDown(m, 0, from, from)` and then `setColSel(to)`, which moves the opposite corner and leaves the current cell alone. The grid model allows selections that run backwards, so `from` can safely be the larger column.

For Shift, the starting column is the cursor's, and the user may have moved it in the widget since the model was last shown. `startFrom` therefore calls `PullGrid(g)` before it reads `m.col()`, as the click in the date column already does. Without Shift the starting column is the panel's own and nothing is pulled. `KeyShiftState()` carries Shift as 1, which the small helper `ShiftHeld` tests.

Take a price grid of 20 rows and 8 columns with the cursor in column 2, and a Shift+click on the head over column 5. The present handler ignores Shift and selects column 5 alone. With the new handler `startFrom` returns 2, and the selection covers columns 2 to 5 over all the days, with the current cell still in column 2.

Now take a press on the head over column 5 of the same grid and a drag to the head over column 2. Today the result is at most a `Click` for column 5, so at most that one column is selected. In the new code the selection grows to the left as each panel is reached and ends with `col()` at 5 and `colSel()` at 2. If the pointer goes on to the corner, `colSel()` becomes 0 and the dates are included, which is useful for pasting prices together with their days.

Plain clicks keep their ranges. The corner without Shift still selects columns 1 to `cols() - 1` and leaves out the dates, and a head without Shift still selects its own column. An empty grid still has nothing to select, and a head beyond the grid's columns still does nothing, because `startFrom` returns -1 in both cases. With Shift the corner follows the same rule as the heads and extends to column 0. A head click now also gives its grid the keyboard, which is the one difference that a plain click shows.

Each step of a drag calls `Sync()`, which refreshes the whole window. I therefore select only when the pointer reaches another column, so small movements inside one panel cost nothing and do not count as a drag. A double click also begins a gesture, because Qt sends the second press as `MouseButtonDblClick`.

Tests should pin the selection and the current cell after a drag to the right, a drag to the left and a drag onto the corner. They should also cover Shift+click after the cursor has moved in the widget, and a plain click after a drag, which must select one column again. One more check should click a price head while the volume grid has the focus and expect the price grid to have it afterwards. For an empty grid, a press, a drag and a click should leave the selection untouched.

@@ -1,5 +1,6 @@
 // The contract-month list window, a grid window on its model (ModelGridWindow,
-// GridWindowShell): what it adds is its layout, its head panels, the loader's and the
+// GridWindowShell): what it adds is its layout, its head panels with the selection of
+// columns by click, Shift+click and drag over them, the loader's and the
 // download's view and its wiring to ProcLINE.
 #include "monthlist/FormListLine.h"
 
@@ -22,14 +23,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zano {
@@ -47,6 +52,84 @@
 const char* const kVolumeHeads[] = {"出来高", "取組高"};
 const char* const kBreakdownHeads[] = {"新規売", "転売", "新規買", "買戻", "自己売", "自己買",
                                        "取組高", "片建玉", "店売", "店買"};
+
+// KeyShiftState gives Shift as 1.
+bool ShiftHeld() { return (KeyShiftState() & 1) != 0; }
+
+// Selects a run of columns while the mouse is dragged over the panels of one grid. `panels[c]`
+// stands over column c, so the corner comes first, for the date column. The panels are only
+// watched: they get every event as before, and a click still arrives as their Click.
+class PanelDrag : public QObject {
+ public:
+  // `start` gives the column that a selection begun on the panel of column `col` counts from, -1
+  // when there is nothing to select. `select` selects the columns between its two arguments,
+  // which may come in either order.
+  PanelDrag(std::vector<Panel3D*> panels, std::function<int(int col)> start,
+            std::function<void(int from, int to)> select, QObject* parent)
+      : QObject(parent), panels_(std::move(panels)), start_(std::move(start)), select_(std::move(select)) {
+    for (Panel3D* p : panels_) p->installEventFilter(this);
+  }
+
+  // True once after a drag. The panel may raise Click when the button goes up, and that Click must
+  // not replace the columns just selected.
+  bool TakeDrag() { return std::exchange(dragged_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Pressed(watched, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Moved(watched, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) from_ = -1;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Pressed(const QObject* panel, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const auto at = std::find_if(panels_.begin(), panels_.end(), [panel](const Panel3D* p) { return p == panel; });
+    if (at == panels_.end()) return;
+    dragged_ = false;
+    to_ = static_cast<int>(at - panels_.begin());
+    from_ = start_(to_);
+  }
+
+  void Moved(const QObject* panel, const QMouseEvent& mouse) {
+    if (from_ < 0 || !(mouse.buttons() & Qt::LeftButton)) return;
+    // The pressed panel gets the moves wherever the pointer is, so the position counts from it.
+    const int to = ColumnAt(static_cast<const QWidget*>(panel)->x() + mouse.pos().x());
+    // Only another column is a step of the drag; a tremble within one panel stays a click.
+    if (to < 0 || to == to_) return;
+    to_ = to;
+    dragged_ = true;
+    select_(from_, to_);
+  }
+
+  // The column whose panel is shown at `x` of the picture. Left of the first shown panel it is
+  // that panel's column, right of the last one the last one's.
+  int ColumnAt(int x) const {
+    int at = -1;
+    for (std::size_t c = 0; c < panels_.size(); ++c)
+      if (!panels_[c]->isHidden() && (at < 0 || x >= panels_[c]->x())) at = static_cast<int>(c);
+    return at;
+  }
+
+  std::vector<Panel3D*> panels_;
+  std::function<int(int)> start_;
+  std::function<void(int, int)> select_;
+  int from_ = -1;  // the column the drag counts from, -1 while there is none
+  int to_ = -1;    // the column reached
+  bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +179,6 @@
              code == k.PageDown || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
              (key.modifiers() & Qt::ControlModifier && code == 0);
     });
-    // A click on the corner selects all columns but the date column, from row 0 down. The
-    // selection is made in the model and Sync carries it to the widget; an empty grid has nothing
-    // to select.
-    corner->Click = [this, g] {
-      GridModel& m = model_->grids[static_cast<std::size_t>(g)];
-      if (m.rows() == 0) return;
-      SelectDown(m, 0, 1, m.cols() - 1);
-      Sync();
-      grids_[static_cast<std::size_t>(g)]->setFocus();
-    };
     grid->GotFocus = [this, g] { model_->focused = g; };
     // Only a click in the date column marks a row. The widget's cursor is pulled first so that the
     // model works from the clicked cell, and Sync then shows the mark.
@@ -147,22 +220,55 @@
   for (int c = 0; c < 10; ++c) heads_[LineGridBreakdown].push_back(new Panel3D(pictures_[LineGridBreakdown]));
   for (int c = 0; c < 2; ++c) heads_[LineGridVolume].push_back(new Panel3D(pictures_[LineGridVolume]));
   const char* headNames[] = {"SSPanelSetu0_%1", "SSPanelSetu1_%1", "SSPanelSetu2_%1"};
-  for (int g = 0; g < 3; ++g)
-    for (std::size_t c = 0; c < heads_[static_cast<std::size_t>(g)].size(); ++c) {
-      Panel3D* p = heads_[static_cast<std::size_t>(g)][c];
+  for (int g = 0; g < 3; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    // Head c belongs to column c + 1, since column 0 is the date column under the corner. With the
+    // corner first, a panel's index in this list is its column.
+    std::vector<Panel3D*> panels = {corners_[i]};
+    for (std::size_t c = 0; c < heads_[i].size(); ++c) {
+      Panel3D* p = heads_[i][c];
       p->setObjectName(QString::fromLatin1(headNames[g]).arg(c));
       p->setBevelOuter(2);
-      // Head c belongs to column c + 1, since column 0 is the date column under the corner.
-      const int col = static_cast<int>(c) + 1;
-      p->Click = [this, g, col] {
-        GridModel& m = model_->grids[static_cast<std::size_t>(g)];
-        // The price grid may have fewer columns than its seven heads, so a head without a column
-        // does nothing.
-        if (m.rows() == 0 || col >= m.cols()) return;
-        SelectDown(m, 0, col, col);
-        Sync();
+      panels.push_back(p);
+    }
+    // The column a selection begun on the panel of column `col` counts from: that column, or with
+    // Shift the cursor's, which the user may have moved in the widget since the last Sync.
+    const auto startFrom = [this, g, i](int col) {
+      const GridModel& m = model_->grids[i];
+      // An empty grid has nothing to select. The price grid may have fewer columns than its seven
+      // heads, so a head without a column does nothing.
+      if (m.rows() == 0 || col >= m.cols()) return -1;
+      if (!ShiftHeld()) return col;
+      PullGrid(g);
+      return m.col();
+    };
+    // The selection is made in the model, from row 0 down, and Sync carries it to the widget. The
+    // current cell stays in column `from` even when `to` lies left of it, so that a later
+    // Shift+click counts from the same column. The grid takes the keyboard, as the edit menu
+    // copies from the grid that has it.
+    const auto selectColumns = [this, i](int from, int to) {
+      GridModel& m = model_->grids[i];
+      if (m.rows() == 0 || std::max(from, to) >= m.cols()) return;
+      SelectDown(m, 0, from, from);
+      m.setColSel(to);
+      Sync();
+      grids_[i]->setFocus();
+    };
+    auto* drag = new PanelDrag(panels, startFrom, selectColumns, this);
+    for (std::size_t c = 0; c < panels.size(); ++c) {
+      const int col = static_cast<int>(c);
+      panels[c]->Click = [this, i, col, drag, startFrom, selectColumns] {
+        if (drag->TakeDrag()) return;
+        const int from = startFrom(col);
+        if (from < 0) return;
+        // A plain click on the corner selects all columns but the date column.
+        if (col == 0 && !ShiftHeld())
+          selectColumns(1, model_->grids[i].cols() - 1);
+        else
+          selectColumns(from, col);
       };
     }
+  }
   for (std::size_t c = 0; c < 10; ++c) heads_[LineGridBreakdown][c]->setCaption(qStringToCp932(QString::fromUtf8(kBreakdownHeads[c])));
   for (std::size_t c = 0; c < 2; ++c) heads_[LineGridVolume][c]->setCaption(qStringToCp932(QString::fromUtf8(kVolumeHeads[c])));
 
@@ -374,7 +480,8 @@
   const GridModel& gm = model_->grids[static_cast<std::size_t>(g)];
   // Each head stands over its column where the grid shows it: the date column scrolls
   // away with the rest (the grid freezes none), and a column scrolled out of view takes
-  // its head, the corner's included, with it.
+  // its head, the corner's included, with it. PanelDrag finds the column under the mouse
+  // by these places and passes over the hidden panels.
   const Grid* grid = grids_[static_cast<std::size_t>(g)];
   const std::vector<GridModel::Line> shown = grid->model().shownCols();
   const auto place = [&](QWidget* head, int col, bool wanted) {
